The location benchmark says the same things twice. The echo's request and response each spell out the same list of fields, so a change to the echo message has to be made in two structures that must agree. The location requests and the echo trips also each carry their own copy of the "non-zero result marks the benchmark as failed" handling inside the timed code, although their times are divided by each other. Please state each of these once. The message layouts, the error texts, the number of trips and what is timed must stay as they are.

There are two pieces of duplication here, and both sit where the two halves of the comparison have to agree. EchoResp repeats the fields of EchoReq after its zvmi_response_type, and two asserts pin the offsets of array and value separately in each structure. In the measuring code, the lambda for the location request and the lambda for the echo trips both wrap a call in the same test against 0, followed by state.SkipWithError. The echo lambda also holds the loop that repeats the call.

The layout is the more delicate of the two. The comment says that the byte tables are fixed data, so the structures must match them. Today the relation between request and response is only arithmetic in a comment: array goes from 40 to 48 and value from 76 to 84, because the result takes the first 8 bytes. Nothing in the type says that the response is the result followed by the request's fields. If someone reorders a field in one structure and forgets the other, only the asserts on array and value stand in the way, and str, array_len and value_valid have none of their own.

I therefore make EchoResp hold resp and then an EchoReq member called fields. The shared list then exists once, and the single fact left to assert about the response is that fields starts at 8. The asserts on EchoReq stay, so array is still pinned at 40 and value at 76, and their places in the response follow as 8 + 40 = 48 and 8 + 76 = 84. Inheriting from EchoReq would be another way, but it would put the request's fields in front of the result, and a class with data members in both base and derived parts is no longer standard layout, which offsetof relies on. A plain member avoids both problems.

Nesting could only move something through alignment. zvmi_response_type is two int32_t values, so it is 8 bytes long, and the widest member of EchoReq is a uint32_t, so an EchoReq needs 4-byte alignment and sits at 8 without padding. The old str already starts at 8, directly after the result, so every field keeps its offset. The total size stays the same too, because both forms round up to a multiple of 4. That matters because the size probably also goes into the message table, and sizeof resp is passed to zvmi_client_send_msg_sync.

For the timing, I let seconds do the repeating and the checking. It takes the state, the number of requests, the text for a failure and a callable that returns the client's result. Both loc_sync_send_req and zvmi_client_send_msg_sync return a signed 32-bit code in which 0 is success, so one test serves both. The location side passes 1 for each iteration and the echo side passes trips. A helper that only checked a result would leave the echo's loop in its lambda and the two call sites still shaped differently.

What is timed must not shift, since x_echo is a ratio of the two sums. The clock is still read once before and once after each call of seconds. The location side therefore still reads it around every request and adds up the pieces, while the echo side still reads it once around all its trips. The result check is inside the measured interval today and stays there. The location side gains one loop counter around its single call, which is negligible next to a request that waits for other threads.

Failures behave as before. If loc_sync_send_req returns 6, the time-out code, the present lambda calls SkipWithError with "location request", and the new seconds does the same with the text it was given. If the third of five echoes fails, both versions record "echo" and still send the remaining two, because neither leaves the loop. With trips at 0 the echo loop sends nothing in either version.

This file is itself a benchmark, so the checks that count are the build and a normal run. The asserts should go on pinning 40 and 76 in the request, and the new one pins 8 for the start of the shared fields. A run should still report x_echo without an error. The comments on the layout and on seconds need new wording, because they describe the repeated fields and a helper that times one bare call.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Times one call of f on the monotonic clock, so a step of the wall clock can't skew it. The
-// lambdas passed here capture by reference, which is how their results outlive the call.
+// Times n calls of send, one after another, on the monotonic clock, so a step of the wall clock
+// can't skew it. send returns its client's result: anything but 0 marks the benchmark as failed
+// with the text what, and the calls that remain are still made. The lambdas passed here capture by
+// reference, which is how the answers they receive outlive the call.
 template <typename F>
-double seconds(F f) {
+double seconds(benchmark::State &state, uint64_t n, const char *what, F send) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (uint64_t i = 0; i < n; ++i)
+        if (send() != 0) state.SkipWithError(what);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -33,20 +36,18 @@
     uint8_t value_valid;
     uint32_t value;
 };
+// The response is its result followed by the fields of the request.
 struct EchoResp {
     zvmi_response_type resp;
-    char str[ZVMI_TEST_STRING_MAX + 1];
-    uint32_t array_len;
-    uint16_t array[ZVMI_TEST_ARRAY_MAX];
-    uint8_t value_valid;
-    uint32_t value;
+    EchoReq fields;
 };
 // The byte tables below are fixed data, so these structures must keep the layout asserted here.
-// The response begins with its result, which moves the shared fields by 8 bytes: array from 40 to
-// 48, value from 76 to 84. A change to a field or to the ZVMI_TEST maxima that moves either one
-// stops the build.
+// The result takes the first 8 bytes of the response, so each shared field lies 8 bytes further
+// on than in the request: array at 48, value at 84. A change to a field or to the ZVMI_TEST maxima
+// that moves array or value stops the build, and so does one that moves the shared fields as a
+// whole.
 static_assert(offsetof(EchoReq, array) == 40 && offsetof(EchoReq, value) == 76);
-static_assert(offsetof(EchoResp, array) == 48 && offsetof(EchoResp, value) == 84);
+static_assert(offsetof(EchoResp, fields) == 8);
 
 const uint8_t kEchoReq[] = {0x01, 0x56, 0x00, 0x20, 0x02, 0x51, 0x28, 0x10, 0x04, 0xC4, 0x10, 0x02, 0x4C};
 const uint8_t kEchoResp[] = {0x02, 0x07, 0x00, 0x00, 0x01, 0x01, 0x56, 0x08, 0x20,
@@ -94,19 +95,16 @@
         for (auto _ : state) {
             // Only the request is inside the timed call; the sum covers all iterations and is
             // divided once, after the loop.
-            loc_s += seconds([&] {
-                if (loc_sync_send_req(h, ZVMI_LOC_INJECT_TIME_REQ, record, 1000, ZVMI_LOC_INJECT_TIME_REQ, answer) != 0)
-                    state.SkipWithError("location request");
+            loc_s += seconds(state, 1, "location request", [&] {
+                return loc_sync_send_req(h, ZVMI_LOC_INJECT_TIME_REQ, record, 1000, ZVMI_LOC_INJECT_TIME_REQ, answer);
             });
             ++trips;
         }
         // Runs after the benchmark's loop, so the echoes don't count in its reported time. It
         // makes exactly as many trips as the loop did, so the totals compare directly: 0.03 s of
         // requests against 0.02 s of echoes gives x_echo 1.5.
-        const double echo_s = seconds([&] {
-            for (uint64_t i = 0; i < trips; ++i)
-                if (zvmi_client_send_msg_sync(echo, ZVMI_TEST_ECHO_REQ, &req, sizeof req, &resp, sizeof resp, 1000) != 0)
-                    state.SkipWithError("echo");
+        const double echo_s = seconds(state, trips, "echo", [&] {
+            return zvmi_client_send_msg_sync(echo, ZVMI_TEST_ECHO_REQ, &req, sizeof req, &resp, sizeof resp, 1000);
         });
         const uint8_t *const seen = answer;
         benchmark::DoNotOptimize(seen);
